When the sign-in check is answered with an access-denied error whose body holds no server message, the ClientUnsupported result arrives with an empty error text, so the user is not told why. The job's own error text should be reported then. Messages the server does send must stay unchanged.

In slotAuthFailed, the ContentAccessDenied branch appends whatever extractErrorMessage returns for the reply body and then reports ClientUnsupported. That function returns the message of an XML error body and an empty string for any other body. The result is appended without a check, so a denial that does not come in the server's XML format puts an empty string into _errors. A proxy or firewall that answers with an HTML page is a likely source of such a reply. The receiver then gets a list that has one entry but says nothing.

The PropfindJob already has a user-readable description in errorString, so I fall back to that when the extracted message is empty. Skipping the append would also avoid the blank entry, but the user would still get no reason. Switching to errorStringParsingBody, which combines the error text with the server message, would alter the text for denials that already work, and I want to keep those exactly as they are. The choice between the two texts fits in a small helper in the anonymous namespace, so the branch in the slot stays a single append followed by the report.

Take a 403 reply whose XML body has the message "Client too old". Both the present code and the new code append "Client too old". For a 403 reply with the body "<html>Forbidden</html>", the present code appends an empty string, while the new code appends job->errorString(). An empty body takes the same path as the HTML one. The status is ClientUnsupported in all of these cases, and the list still gains exactly one entry.

The body is read once, as before, and errorString should not depend on it because it describes the job's error and not the content. A test should pin down the unchanged XML message, and a non-empty entry for both an HTML body and an empty one. It should check that the entry is not empty and not compare its exact wording, which probably comes partly from Qt.

@@ -37,6 +37,18 @@
     // This upper limit lies 5 seconds below DefaultCallingInterval (62 s), so a PROPFIND that runs
     // into it gives up before one interval has passed.
     constexpr std::chrono::seconds authenticationTimeout = 57s;
+
+    // The text for a denied PROPFIND: the server's own message where the body has one. A proxy or
+    // firewall that answers in the server's place sends some other body, from which no message can
+    // be extracted; the job's error text is used then, so that the user still gets a reason.
+    QString accessDeniedText(const PropfindJob *job)
+    {
+        const QString serverMessage = extractErrorMessage(job->reply()->readAll());
+        if (serverMessage.isEmpty()) {
+            return job->errorString();
+        }
+        return serverMessage;
+    }
 }
 
 ConnectionValidator::ConnectionValidator(Account *account, QObject *parent)
@@ -261,7 +273,7 @@
     // server or network trouble only while the credentials still hold for this reply.
     if (error != QNetworkReply::AuthenticationRequiredError && credentials && credentials->stillValid(reply)) {
         if (error == QNetworkReply::ContentAccessDenied) {
-            _errors.append(extractErrorMessage(reply->readAll()));
+            _errors.append(accessDeniedText(job));
             reportResult(Status::ClientUnsupported);
         } else if (error != QNetworkReply::NoError) {
             _errors.append(job->errorStringParsingBody());
